The archive tests barely look at the board. A board is decoded only as part of the game saved before its turn end, and there we check that decoding succeeds, not what the squares hold. A square that loses its type, state or rampart on the way could go unnoticed.

Please cover the board record: a round trip that keeps each square, a board archive that names only its side, and malformed board archives that must fail to decode. The rebuilt game should also prove that it carries the saved squares and that the next play lands on its own board.

The weak point is the test of the game saved before its turn end. It decodes four archives and asserts that `ruler.ok()`, `player1.ok()`, `player2.ok()` and `board.ok()` are all true. The board then goes to `Gameboard::makeWithGameboard`. None of those lines looks at a square, so the test learns that some board came back, but not which one.

The end of the same test gives indirect evidence at best. It applies a play at (3, 0) and expects `tiles()` of player 2 to be 1. That shows that the rebuilt player counts a new tile. It says nothing about the two tiles that player 1 placed at (1, 4) and (2, 4) before the archives were taken. If those two squares came back empty, the count of player 2 would most likely still be 1.

The record is easy to damage in ways that still decode. It is archived as a side under `tileNumberBySide` and three data values of 25 bytes under `types`, `states` and `subStates`. Reading one matrix under the key of another, or exchanging x and y, gives a perfectly readable board with wrong contents. The only defence is to compare the contents.

I therefore want a comparison of two boards, and I want it in one place because two tests need it. `expectSameBoard` takes the decoded board and the expected one, checks the side first, and then compares type, state and sub-state at each position. The side check is an `ASSERT_EQ`, because the loops run up to that side and would make no sense over boards of different sizes.

Comparing the `description()` strings of the two containers would be shorter. I prefer the accessors for two reasons. A failure in a printed matrix leaves the reader to search for the difference, whereas a trace with the coordinates names the square. The comparison also does not then depend on how the text is formatted.

The round trip needs a board with enough variety. `boardFromPicture` already draws one from rows, so I use it with both kings, tiles of both players, ramparts in all the styles that the picture supports, and two squares that take no rampart. The layout is deliberately not symmetric. For example, player 1's king is at (0, 4) and player 2's at (4, 0), so exchanging the coordinates puts state 2 where state 1 belongs.

A comparison of two boards alone has a blind spot: if the picture produced an empty board, an empty result would match it. So I also pin a few decoded squares by value. The kings must have states 1 and 2, which are the values `Player::kingState()` gives, and ordinary tiles must have 3 and 4, as `Player::state()` gives. The square (1, 3) is drawn as `a>`, so it must read state 3 and `TileSubStateRampartRight`. The square (2, 1) is drawn as `b<`, so it must read state 4 and `TileSubStateRampartLeft`.

The next case is an archive that contains only the side. The unarchiver treats a missing key as the zero of its type, and the container documents that data shorter than 25 bytes fills only its own bytes while the rest stays 0. A board written with `tileNumberBySide` 5 and no matrices must therefore decode, report side 5, and have type, state and sub-state 0 at each position. I run the same check with side 3, because the documented limit rejects only sides above five.

I considered writing a data value of a few bytes to test partial filling as well. That would fix in the test which square each byte belongs to, and the order of the bytes is a detail that the container's interface does not state. Leaving the matrices out tests the tolerant behaviour without relying on that order, so I stop there.

For the failing archives, the table in `ImpossibleValuesMakeTheArchiveFail` is the natural home, since each entry there is a name and a `HandMade` with one bad key. Side 6 is the first value above the documented maximum, so it is the sharpest boundary case. The other entries give a matrix key the wrong type: text under `types`, an integer under `states`, and text under `subStates`. The unarchiver fails as a whole on a key of the wrong type, so the loop's `EXPECT_FALSE(decoded.ok())` covers them without any change to it.

I leave out a negative side. The container speaks only of a side above five, and whether -1 counts as that depends on how the value is converted, which would have to be checked in the decoder first. An expectation I cannot derive from the documented behaviour does not belong in the table.

In the saved-game test, the best moment to compare is right after the assertion on the four results and before the board is handed to the new game. The `local` game is still alive at that point, and its queue has only been reset since the archives were taken, so its container is the right reference. I also state directly that (1, 4) and (2, 4) have state 3. With a board that lost those two squares, the present lines go on without complaint there, while the new ones fail at the exact squares.

After the play at (3, 0), I check the rebuilt grid itself. `tileStateAtPosition` must give 4 for (3, 0), because the mover is player 2, and still 3 for (1, 4), because the older tile has to survive the set-up and the new play. The `local` game must not have state 4 at (3, 0). That last check separates the rebuilt game from the one it was saved from, which a tile count on the decoded player cannot do.

All of this stays within the tests, so no caller sees a difference. It uses the accessors of `GameboardStateContainer`, `boardFromPicture`, `stateAt` and `Gameboard`, and needs no further include, because the container's type is already in use here. The comment at the top of the tests describes what they prove and which helpers they have, so it should mention the board comparison too. The existing checks keep their place and their values.

@@ -1,9 +1,10 @@
 /*
  * Tests that the game's archivable classes survive a keyed-archive round trip through
  * gameCoreArchiveClasses. Hand-written archives holding impossible values must fail to decode. A
- * game rebuilt from archives saved in the middle of a turn must finish that turn once it is set
- * up. roundTrip encodes and decodes in one step, and HandMade lets a test write any keys under any
- * class name.
+ * game rebuilt from archives saved in the middle of a turn must hold the saved board and must
+ * finish that turn once it is set up. roundTrip encodes and decodes in one step, HandMade lets a
+ * test write any keys under any class name, and expectSameBoard compares two boards square by
+ * square.
  */
 #include "GameTestSupport.h"
 
@@ -38,6 +39,22 @@
     std::string className_;
     std::function<void(kit::KeyedArchiver&)> keys_;
 };
+
+// Compares the side and each square's type, state and sub-state. A failure names the square.
+void expectSameBoard(const GameboardStateContainer& actual, const GameboardStateContainer& expected) {
+    // The loops read both boards up to this side, so a different side ends the comparison.
+    ASSERT_EQ(actual.tileNumberBySide(), expected.tileNumberBySide());
+    const int side = static_cast<int>(expected.tileNumberBySide());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            SCOPED_TRACE(::testing::Message() << "square (" << x << ", " << y << ")");
+            const TilePosition position = makeTilePosition(x, y);
+            EXPECT_EQ(actual.typeAtPosition(position), expected.typeAtPosition(position));
+            EXPECT_EQ(actual.stateAtPosition(position), expected.stateAtPosition(position));
+            EXPECT_EQ(actual.subStateAtPosition(position), expected.subStateAtPosition(position));
+        }
+    }
+}
 
 using ArchiveTest = GameTest;
 
@@ -68,6 +85,49 @@
     auto play = roundTrip<PlayObject>(wide);
     ASSERT_TRUE(play);
     EXPECT_EQ(play->play(), (Play{makeTilePosition(3, -1), PlayKindSpecial, TileSubStateRampartRight}));
+}
+
+// The picture is not symmetric, so a board read back with x and y exchanged would differ from it.
+TEST_F(ArchiveTest, BoardKeepsTheTypeStateAndSubStateOfEachSquare) {
+    const auto board = boardFromPicture({
+        ". . . .! B",
+        ". . b< . .",
+        ". a^ . . b",
+        "a a> . b* .",
+        "A av . . .!",
+    });
+    auto decoded = roundTrip<GameboardStateContainer>(*board);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tileNumberBySide(), 5u);
+    expectSameBoard(*decoded, *board);
+    // Two empty boards would be the same too, so some squares are also checked by value: the kings
+    // are 1 and 2, the players' tiles 3 and 4.
+    EXPECT_EQ(decoded->stateAtPosition(makeTilePosition(0, 4)), 1);
+    EXPECT_EQ(decoded->stateAtPosition(makeTilePosition(4, 0)), 2);
+    EXPECT_EQ(decoded->stateAtPosition(makeTilePosition(1, 3)), 3);
+    EXPECT_EQ(decoded->subStateAtPosition(makeTilePosition(1, 3)), TileSubStateRampartRight);
+    EXPECT_EQ(decoded->stateAtPosition(makeTilePosition(2, 1)), 4);
+    EXPECT_EQ(decoded->subStateAtPosition(makeTilePosition(2, 1)), TileSubStateRampartLeft);
+}
+
+// An archive that names only the board's side is still a board: the missing matrices read as zeros.
+TEST_F(ArchiveTest, BoardWithOnlyItsSideDecodesToZeroSquares) {
+    for (const int side : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        HandMade bare("GameboardStateContainer",
+                      [side](kit::KeyedArchiver& coder) { coder.encodeInt32("tileNumberBySide", side); });
+        auto decoded = roundTrip<GameboardStateContainer>(bare);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->tileNumberBySide(), static_cast<unsigned>(side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const TilePosition position = makeTilePosition(x, y);
+                EXPECT_EQ(decoded->typeAtPosition(position), 0) << x << ", " << y;
+                EXPECT_EQ(decoded->stateAtPosition(position), 0) << x << ", " << y;
+                EXPECT_EQ(decoded->subStateAtPosition(position), 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ArchiveTest, PlayerKeepsCountsNamesQueueAndLastTurn) {
@@ -155,6 +215,18 @@
         {"node for a queue", HandMade("Player", [](kit::KeyedArchiver& coder) {
              coder.encodeObject("extraPlaysQueue", std::make_shared<NodeObject>());
          })},
+        {"board side 6", HandMade("GameboardStateContainer", [](kit::KeyedArchiver& coder) {
+             coder.encodeInt32("tileNumberBySide", 6);
+         })},
+        {"text for the board's types", HandMade("GameboardStateContainer", [](kit::KeyedArchiver& coder) {
+             coder.encodeString("types", "empty");
+         })},
+        {"number for the board's states", HandMade("GameboardStateContainer", [](kit::KeyedArchiver& coder) {
+             coder.encodeInt32("states", 3);
+         })},
+        {"text for the board's sub-states", HandMade("GameboardStateContainer", [](kit::KeyedArchiver& coder) {
+             coder.encodeString("subStates", "none");
+         })},
     };
     for (const auto& c : cases) {
         auto decoded = kit::unarchive<kit::Archivable>(kit::archivedData(c.archive), gameCoreArchiveClasses());
@@ -183,6 +255,10 @@
     auto player2 = kit::unarchive<Player>(savedPlayer2, gameCoreArchiveClasses());
     auto board = kit::unarchive<GameboardStateContainer>(savedBoard, gameCoreArchiveClasses());
     ASSERT_TRUE(ruler.ok() && player1.ok() && player2.ok() && board.ok());
+    // The saved game's board has not changed since it was archived, and it holds both plays.
+    expectSameBoard(*board.value(), *local.gameboard->gameboardStateContainer());
+    EXPECT_EQ(board.value()->stateAtPosition(makeTilePosition(1, 4)), 3);
+    EXPECT_EQ(board.value()->stateAtPosition(makeTilePosition(2, 4)), 3);
     game->setRuler(ruler.value());
     game->setPlayer1(player1.value());
     game->setPlayer2(player2.value());
@@ -206,6 +282,11 @@
     // The play at (3, 0) shows up in the decoded player 2's tile count, so the rebuilt player is
     // linked to the rebuilt board.
     EXPECT_EQ(game->player2()->tiles(), 1u);
+    // The play lands on the rebuilt board beside the tiles saved with it, and not on the board of
+    // the game that was archived.
+    EXPECT_EQ(game->gameboard()->tileStateAtPosition(makeTilePosition(3, 0)), 4);
+    EXPECT_EQ(game->gameboard()->tileStateAtPosition(makeTilePosition(1, 4)), 3);
+    EXPECT_NE(local.stateAt(3, 0), 4);
 }
 
 } // namespace
